When the home folder belongs to another user, the advice always moves it to the same name with .old added. If something already has that name, mv puts the folder inside it or fails. Suggest a name that is still free, so the command works as given.

The finding for a folder owned by someone else ends with an mv command whose target is always `path.string() + ".old"`. That target is built from the text of the path alone, and nothing asks whether the name is already taken. It may well be taken if the person has followed this advice once before. When the target is an existing folder, mv moves the source into it instead of renaming it. On Linux, moving a folder to a different parent also needs write permission on the folder itself, which the person probably lacks here because another user owns it. When the target is a plain file, mv refuses outright.

For /home/ann/.varnel with nothing else beside it, the command today is `mv /home/ann/.varnel /home/ann/.varnel.old`, and it stays exactly that. If /home/ann/.varnel.old exists, the present text still names it, while the new text names /home/ann/.varnel.old.2. If that exists too, the result is /home/ann/.varnel.old.3. Every candidate is a sibling of the folder, so the command remains a plain rename within one parent.

I look for the name with `lstat` rather than `stat`, because a symbolic link that leads nowhere still occupies its name, and mv would not rename a folder over it. A failed `lstat` counts as free, so a path whose parent is missing keeps the plain .old suffix. Passing a flag such as -T to mv would stop the nesting, but it is a GNU option and would still fail on a target that is not empty. A timestamp suffix would avoid most clashes, but it would change the command even when .old is free. The chosen name still goes through `_shell_word`, so a path with spaces stays one word.

The cost is that building this sentence now reads the disk, though only when the owner differs. The name is free when the sentence is written, which is enough for advice that a person runs soon afterwards. The existing test calls `_folder_finding` with a path of its own, and its text stays the same as long as no .old sibling exists there. A new test should use a temporary folder and pass an owner that differs from the user. It should expect .old at first, .old.2 once .old exists, and .old.2 again when .old is a dangling link.

@@ -22,6 +22,20 @@
 namespace {
 
 fs::path secrets_file() { return store::HOME() / "secrets.json"; }
+
+// A name beside `path` to move it to: path.old, or when that is taken the first free one of
+// path.old.2, path.old.3 and so on. A taken name would not do, as mv puts a folder inside a folder
+// that stands there and refuses to replace a file.
+std::string free_old_name(const fs::path& path) {
+    const std::string first = path.string() + ".old";
+    std::string name = first;
+    struct stat st{};
+    // lstat is used, so a symlink that leads nowhere counts as taken too.
+    for (int number = 2; ::lstat(name.c_str(), &st) == 0; ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
         return {"home_folder", "fail",
                 "The folder " + path.string() + " belongs to another user of this computer, who can change Varnel's "
                 "settings in it. Move it away and start Varnel again to make a new one of your own: mv " + word +
-                " " + _shell_word(path.string() + ".old")};
+                " " + _shell_word(free_old_name(path))};
     }
     // Write for group or others fails; for example 0775 has S_IWGRP set.
     if ((mode & (S_IWGRP | S_IWOTH)) != 0) {
